In two-player battles, arrows on the joining client often never fly. From an archer's second shot on, the push can go to the previous arrow if it still exists, and the new arrow then arrives from the server and just drops. The host has a similar gap: an arrow created for a client's command is not pushed there.

Each arrow assigned to an archer should be pushed once on each device, towards that device's current target or castle. On a client this should happen when the arrow arrives, not when the local animation looses. The force itself must not change.

The push depends on two pieces of state that are set independently. `shoot` raises `addArrowForce` as soon as it has issued the command, while `newArrow` is filled by `CmdShoot` or by `RpcAssignArrow`. Of the arrow, `LateUpdate` checks only that the flag is up and that `newArrow` resolves to a live object. Nothing ties the flag to a particular arrow, and nothing records that the arrow in `newArrow` has already been pushed.

On the host this mostly works, because `SendCommand` returns true there and `CmdShoot` runs inside `shoot`. `newArrow` therefore already holds the fresh arrow when the flag goes up. On a client the command only leaves the device, and the arrow comes back later through `RpcAssignArrow`. In between, the flag is up and `newArrow` still refers to whatever was assigned before.

Take a client archer at the origin whose target stands at (30, 0, 40), so `d` is 50. On its first shot `newArrow` is empty, `LateUpdate` returns early, and arrow 1 is pushed once it is assigned. On the second shot arrow 1 may still exist, since arrows live for up to 5 seconds. `LateUpdate` then finds it, calls `AddForce` on it a second time and lowers the flag. Arrow 2 arrives a moment later, finds the flag down and gets no push. If arrow 2 still exists at the third shot, it gets the push meant for arrow 3.

The host has the mirror image of this. When a client's command reaches the server, `CmdShoot` runs without `shoot` around it, so it stores the arrow but leaves the flag alone. Unless the flag happens to be up already, that arrow is not pushed. The host's own next shot simply replaces it in `newArrow`.

The cause is that the flag follows the animation when it should follow the arrow. I therefore raise `addArrowForce` where an arrow is stored: in `CmdShoot` on the server and in `RpcAssignArrow` on a client. `shoot` keeps issuing the command and timing the half second, but no longer touches the flag. In the example, the second shot on the client leaves arrow 1 alone, because the flag is down. Arrow 2 then arrives, raises the flag and gets the force for distance 50 in the next `LateUpdate`.

A smaller fix would be to empty `newArrow` after each push and leave the flag in `shoot`. That cures the simple sequence, but it still pairs one flag with one arrow. If the server creates two arrows for an archer around the same moment, one from its own copy and one from a client's command, the second would wait in `newArrow` and be pushed at the next shot, long after it landed. Emptying `newArrow` when `shoot` starts is worse, because it throws away an arrow that arrives before the local animation reaches its loosing point.

The host's own client also receives the RPC, one step after the server has sent it. By then `CmdShoot` has stored the arrow, and `LateUpdate` has probably pushed it. Raising the flag again would push the same arrow twice, and storing it could replace a newer arrow that is still waiting. So `RpcAssignArrow` returns at once when `isServer()` is true. It also returns for a null object, which is what arrives when the device has no such arrow. Today that null overwrites `newArrow`; after the change it neither replaces a waiting arrow nor raises the flag.

Two arrows can also be stored before a single `LateUpdate`, for example when a client's command and the host's own shot fall in the same frame. Storing the second would lose the first. Both places that store an arrow therefore push the waiting one first. That needs the push in a form that can be called from three places, so I move the body of `LateUpdate` into a file-local function that takes the archer. The fields it uses are public, so the class declaration stays as it is.

The push itself keeps its rules. It aims at `currentTarget`, or at `castleAttackPosition` when there is none. It stores the distance in `shootingForce`, turns the result of `LaunchForce` into world space and applies it with `ForceMode::Force`. It still leaves the flag up when the arrow, the spawner or the unit is missing. If the arrow is destroyed before its push, the raised flag is harmless, because the next arrow sets both fields anyway. On the host, a shot from its own animation is still pushed in the same frame.

The visible difference on a client is timing, since an arrow now flies once it is assigned and not when the local animation looses. I think that is right, because an arrow that waits for the animation has nothing holding it up. One point still has to be checked: the network layer can let a later RPC replace an earlier one on the same object within a frame. If `RpcAssignArrow` is registered that way, its body no longer merely stores a value, and the registration should go.

A test should assign two arrows in turn to a client's archer, with the first still alive, and check that each body receives force exactly once. A second test should run `CmdShoot` on the host outside `shoot`, deliver the RPC back to the host, and check for a single push. A third should assign two arrows before one `LateUpdate` and expect both to be pushed.

@@ -1,8 +1,9 @@
 /*
  * Turns the fighting animation into arrow shots. Update watches the animation's phase and starts
- * shoot, which issues the command and raises addArrowForce. CmdShoot spawns the arrow, and
- * RpcAssignArrow stores it in newArrow. LateUpdate pushes the arrow in newArrow and lowers the
- * flag.
+ * shoot, which issues the command. CmdShoot spawns the arrow on the server, and RpcAssignArrow
+ * brings it to the clients. Both store it in newArrow and raise addArrowForce: the flag belongs to
+ * the arrow, not to the animation, and means that newArrow still has to be pushed on this device.
+ * LateUpdate pushes it and lowers the flag.
  */
 #include "multiplayer/archer_multiplayer.h"
 
@@ -24,6 +25,27 @@
 constexpr float kLooseAt = 0.95f;
 constexpr float kDrawFrom = 0.25f;
 constexpr float kShotSeconds = 0.5f;
+
+// Pushes the arrow in newArrow, if it still waits for that, towards the unit's target or castle.
+// The flag stays up while the arrow, the spawner or the unit is missing.
+void LaunchWaitingArrow(ArcherMultiplayer& shooter) {
+    if (!shooter.addArrowForce) return;
+    Object* flying = shooter.newArrow.get();
+    if (!flying || !shooter.arrowSpawner) return;
+    const auto* unit = shooter.GetComponent<CharacterMultiplayer>();
+    if (!unit) return;
+    const Object* target = unit->currentTarget.get();
+    const glm::vec3 aim = target ? target->transform().position() : unit->castleAttackPosition;
+    const glm::vec3 from = shooter.transform().position();
+    const float d = glm::distance(from, aim);
+    shooter.shootingForce = d;
+    // LaunchForce gives a force in the archer's own frame, so it is turned into world space before
+    // it is applied.
+    const glm::vec3 force =
+        shooter.transform().TransformDirection(archer::LaunchForce(d, aim.y - from.y));
+    if (Rigidbody* body = flying->GetComponent<Rigidbody>()) body->AddForce(force, ForceMode::Force);
+    shooter.addArrowForce = false;
+}
 }  // namespace
 
 void ArcherMultiplayer::Start() {
@@ -55,7 +77,7 @@
         arrowSpawner ? arrowSpawner->transform().rotation() : glm::quat(1, 0, 0, 0);
     // A true result means the command's body has to run on this copy.
     if (SendCommand(*this, msg::CmdShoot, {rotation})) CmdShoot(rotation);
-    addArrowForce = true;
+    // The push is not asked for here: on a client the arrow has yet to come from the server.
     co_await Wait(kShotSeconds);
     shooting = false;
 }
@@ -65,34 +87,27 @@
     Object* spawner = arrowSpawner.get();
     if (!proto || !spawner) return;
     Object* a = Instantiate(proto, spawner->transform().position(), rotation);
+    // A client's command and the host's own shot can fall in one frame: the first arrow goes now.
+    LaunchWaitingArrow(*this);
     newArrow = a;
+    addArrowForce = true;
     NetworkLayer::Get().Spawn(a);
     auto* ni = a->GetComponent<NetworkIdentity>();
     SendRpc(*this, msg::RpcAssignArrow, {ni ? ni->netId() : 0u});
 }
 
 void ArcherMultiplayer::RpcAssignArrow(Object* arrowObject) {
+    // On the host CmdShoot has stored this arrow already, and a second push would be wrong. Null
+    // means that this device has no such object.
+    if (isServer() || !arrowObject) return;
+    LaunchWaitingArrow(*this);  // an earlier arrow of the same frame
     newArrow = arrowObject;
+    addArrowForce = true;
 }
 
 // After every Update of the frame, as the single-player archer does.
 void ArcherMultiplayer::LateUpdate() {
-    if (!addArrowForce) return;
-    Object* flying = newArrow.get();
-    if (!flying || !arrowSpawner) return;  // tried again next frame
-    const auto* unit = GetComponent<CharacterMultiplayer>();
-    if (!unit) return;
-    const Object* target = unit->currentTarget.get();
-    const glm::vec3 aim = target ? target->transform().position() : unit->castleAttackPosition;
-    const glm::vec3 from = transform().position();
-    const float d = glm::distance(from, aim);
-    shootingForce = d;
-    // LaunchForce gives a force in the archer's own frame, so it is turned into world space before
-    // it is applied.
-    if (Rigidbody* body = flying->GetComponent<Rigidbody>())
-        body->AddForce(transform().TransformDirection(archer::LaunchForce(d, aim.y - from.y)),
-                       ForceMode::Force);
-    addArrowForce = false;
+    LaunchWaitingArrow(*this);
 }
 
 }  // namespace sf
